Startup failures on Windows are hard to diagnose. A failed window class registration goes unchecked, so the user can at best see a misleading error from a later step. A failed Direct3D 11 device creation gives only a hexadecimal code. Report the registration failure with its own error number, and state the likely cause in words for the common device creation failures, keeping the code.

There are two weak spots in how startup failures are reported. `RegisterClassExW(&window_class)` is called as a bare statement, so a zero return is dropped and the function carries on to compute the window position. The window creation that follows then probably fails because the class cannot be found, and that consequence is what gets reported. In the device path, the returned string contains the HRESULT as eight hex digits and nothing else about the cause, which means little to someone whose graphics card is simply too old.

For the registration, I check the return value where the call is made and take `GetLastError()` straight away, before another call can overwrite it. The result type already carries a null window together with an error string, so the failure fits the existing way of reporting. One code needs separate treatment: `ERROR_CLASS_ALREADY_EXISTS`. Today a second registration of the same name is harmless because its failure is ignored, and the existing class can still serve. I let that case continue instead of turning it into a new failure.

For the device, I considered asking the system for its own message text through `FormatMessageW`. That text is localized wide-character text, so it would need converting for a `std::string`, and it would not mention the feature level that matters here. A short switch over the codes with a recognisable cause is simpler and keeps the messages in plain English. The cause is appended after the closing parenthesis, so the present wording and the code stay at the front. The 16-byte `code` buffer is unaffected, because the cause is joined to the `std::string` and not formatted into that buffer.

Two inputs show the difference. If registration fails with error 8, the present line ignores it, and the user probably sees a window creation error with 1407, the code for a class that cannot be found. With the check, the error reads "cannot register the window class (error 8)". If device creation returns `DXGI_ERROR_UNSUPPORTED`, the present text is "cannot create the Direct3D 11 device (0x887a0004)". The new text is the same, followed by ": the graphics card or its driver does not support feature level 11_0". A code outside the switch, such as 0x80070057, leaves the cause empty and gives exactly the text it gives today.

The startup code in `app/program_windows.cpp` treats a non-empty string from `create_device` as failure. Success still returns an empty string, so the caller needs no change. These failures are hard to provoke on a healthy machine, so a test would probably need substitutes for the system calls. It should pin down the registration number in the message, the continued start when the class already exists, one recognised HRESULT with its cause, and one unrecognised HRESULT with only its code.

@@ -88,7 +88,13 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   window_class.lpszClassName = kWindowClassName;
   window_class.hIconSm = LoadIconW(instance, MAKEINTRESOURCEW(kSmallIconResource));
-  RegisterClassExW(&window_class);
+  if (RegisterClassExW(&window_class) == 0) {
+    const DWORD error = GetLastError();
+    // Reported here, because CreateWindowExW would only say that the class cannot be found (error
+    // 1407). A class that is registered already serves as well, so that case goes on.
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      return {nullptr, "cannot register the window class (error " + std::to_string(error) + ")"};
+  }
   // Integer division truncates toward zero: on a screen smaller than the window the corner
   // lies at negative coordinates, the window still centred.
   const int x = (GetSystemMetrics(SM_CXSCREEN) - kWindowWidth) / 2;
@@ -125,7 +131,26 @@
     char code[16];
     // The HRESULT as eight hex digits; with "0x" and the terminator it fits in 16 bytes.
     std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
-    return std::string("cannot create the Direct3D 11 device (") + code + ")";
+    // The likely cause in words for the codes that point to one; any other code stands alone.
+    const char* cause = "";
+    switch (result) {
+      // Feature level 11_0 is the only one asked for, so older hardware ends up here.
+      case DXGI_ERROR_UNSUPPORTED:
+        cause = ": the graphics card or its driver does not support feature level 11_0";
+        break;
+      case DXGI_ERROR_DEVICE_REMOVED:
+      case DXGI_ERROR_DEVICE_RESET:
+        cause = ": the graphics card was removed or reset; starting the program again may help";
+        break;
+      case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+        cause = ": the graphics driver reported an internal error; updating the driver may help";
+        break;
+      case E_OUTOFMEMORY:
+        cause = ": not enough memory";
+        break;
+      default: break;
+    }
+    return std::string("cannot create the Direct3D 11 device (") + code + ")" + cause;
   }
   dx.create_back_buffer_view();
   return {};
